When the order to return the controller to its original speed goes unanswered during restore, the checker assumes it worked and loses a controller still reachable at the other speed. Finish restoring at the speed where it answers, and report the speed as not left as found.

Once J is answered at some `baud` other than `options_.baud`, `FindSpeed` sends H and throws its result away. It pauses, leaves the loop, sets the port to `options_.baud` and records that value in `controllerBaud_`. If H never reached the controller, the port is now at a speed the controller does not use. Whatever else has to be put back is then sent where nobody hears it, even though the controller answered a moment earlier.

Take `options_.baud` at 9600 and a controller that answers J at 19200 but misses H. Under the present lines the port goes to 9600, and `Verify` most likely ends with "no answer to D" and "lights, address and speed unknown". Under the new lines H brings no reply and J at 9600 brings none either, so the port returns to 19200 and `controllerBaud_` becomes 19200. The remaining commands can then reach the controller, and `Verify` adds "speed 19200 bit/s, found 9600 bit/s".

A missing reply to H does not prove that H was missed, because the reply alone may have been lost. Staying at `baud` straight away would therefore lose a controller that did obey, so I let J at `options_.baud` decide. J goes to address 0 and does not depend on `address_`. I ask it only when H is unanswered, so a run where H is acknowledged sends the same commands as now. Repeating H is another option, but a controller that keeps ignoring it would still end up unreachable. If the J at `options_.baud` is itself lost after H was obeyed, the port goes back to the wrong speed; that takes two lost replies in a row, and `Verify` would then report no answer to D.

`Verify` has to change too. With the port left at 19200, D is answered, and if the lights and the rest match, nothing would say that the speed differs. Comparing `port_.Speed()` with `options_.baud` closes that hole. Tests should pin down a controller that ignores H, whose lights are restored and whose speed is reported, and one that obeys H but whose reply is lost, which must end at `options_.baud` with no speed difference. A controller silent at every speed should still leave the port at `options_.baud`.

@@ -79,11 +79,24 @@
         // J is taken at its word only for an address the checks may have changed.
         if (addressTouched_) address_ = *address;
         if (baud != options_.baud) {
-            Ask('H', *frames::SpeedCodeForBaud(options_.baud));
+            const auto ordered =
+                Data(Ask('H', *frames::SpeedCodeForBaud(options_.baud)), 'H', ignored);
             port_.Pause(kSpeedSettle);
+            if (!ordered) {
+                // H or only its reply was lost: J tells which.
+                port_.SetSpeed(options_.baud);
+                Line("  at " + std::to_string(options_.baud) + " bit/s:");
+                if (!Data(Command(0, 'J', 0), 'J', ignored)) {
+                    // Still where it answered: the rest is put back at that speed.
+                    port_.SetSpeed(baud);
+                    controllerBaud_ = baud;
+                    return;
+                }
+            }
         }
         break;
     }
+    // Back at its speed, or answering at none.
     port_.SetSpeed(options_.baud);
     controllerBaud_ = options_.baud;
 }
@@ -104,6 +117,10 @@
     if (!status) {
         differ.push_back("no answer to D" + at + ": lights, address and speed unknown");
         return differ;
+    }
+    if (port_.Speed() != options_.baud) {
+        differ.push_back("speed " + std::to_string(port_.Speed()) + " bit/s, found " +
+                         std::to_string(options_.baud) + " bit/s");
     }
     if ((*status & kLightBits) != (*foundStatus_ & kLightBits)) {
         differ.push_back("lights " + DescribeLights(*status) + ", found " +
